The notice screenshots leave out several storage refusals: a busy data folder, an unreadable profile file, and a file that is not a profile or not a configuration. Picture these as well, naming the file where one is concerned, so their wording and fit can be reviewed.

The storage notices come from a table that pairs a StorageResult with a picture name, and it holds four results: BadName, ProductMismatch, ProfileExists and FileError. Busy, Unreadable and NotOurFile are results too, but they have no picture. Their texts can therefore be too long for the box, or badly translated, without the screenshots showing it.

Busy concerns the data folder rather than one file, so it fits the present table and its storageResultMessage call. The other two do not fit. storageResultMessage gives a text without the file name, and for NotOurFile the wording also depends on the kind of file and the product. Putting them in the same table would picture a shorter text than the one that names the file. I build StorageOutcome values with storageOutcome instead and picture their message(). The profile cases use slotProfilePath("Profile 1") and the configuration case uses settingsFilePath(). The product comes from readCurrentProductName(), so the name is the one in force. These paths only supply a name for the message, so no broken file has to be prepared.

Under the present lines, Unreadable gives no picture at all. Under the new lines, it gives notice_file_unreadable.png, whose text starts with the profile's file name. NotOurFile gives two pictures, notice_not_a_profile.png and notice_not_a_configuration.png, because its wording names the kind. I leave ValueRefused out: its text needs a translated description of the allowed values, and a literal made up here would stay in one language. The macro kind of NotOurFile is also left out, since it probably belongs with the macro page's pictures.

All the new boxes are notices, so they pass false for the question argument like their neighbours. The existing picture names and their order relative to each other stay the same. A test should check that the four new names are among the written files and that the session is still ok(). If some check compares the complete list of pictures, it needs these names too, and that still has to be confirmed. The opening comment lists what is pictured, so it has to mention refused files.

@@ -1,7 +1,7 @@
 /*
  * Renders the profile and apply-flow screenshots: the apply progress dialog, three status-line
- * texts, and a message box for each profile message, window message, chosen storage result and
- * download outcome. It ends with the profile-file menu placed beside its button. Each message box
+ * texts, and a message box for each profile message, window message, chosen storage result, refused
+ * file and download outcome. It ends with the profile-file menu beside its button. Each message box
  * is built, pictured and destroyed inside saveBox. The status line is put back to what it showed
  * before.
  */
@@ -104,9 +104,23 @@
         {StorageResult::ProductMismatch, "notice_other_mouse_file.png"},
         {StorageResult::ProfileExists, "notice_profile_exists.png"},
         {StorageResult::FileError, "notice_file_error.png"},
+        {StorageResult::Busy, "notice_data_folder_busy.png"},
     };
     for (const auto &entry : storage)
         saveBox(shots, false, storageResultMessage(entry.first), entry.second);
+    // Refused files: these notices name the file, and NotOurFile is worded by the kind expected.
+    const QString product = readCurrentProductName();
+    const QString profilePath = slotProfilePath("Profile 1");
+    const std::pair<StorageOutcome, const char *> refused[] = {
+        {storageOutcome(StorageResult::Unreadable, profilePath, StorageFileKind::Profile),
+         "notice_file_unreadable.png"},
+        {storageOutcome(StorageResult::NotOurFile, profilePath, StorageFileKind::Profile, product),
+         "notice_not_a_profile.png"},
+        {storageOutcome(StorageResult::NotOurFile, settingsFilePath(), StorageFileKind::Configuration, product),
+         "notice_not_a_configuration.png"},
+    };
+    for (const auto &entry : refused)
+        saveBox(shots, false, entry.first.message(), entry.second);
     saveBox(shots, false, downloadResultMessage(kResultMouseOff), "notice_mouse_sleeping.png");
     saveBox(shots, false, downloadResultMessage(4), "notice_send_failed.png");
     DownloadOutcome macros;
